The completion popup tests that set up their own lists open completion with Ctrl+Space alone. Nothing there shows that Ctrl+J drops a template list, or that choosing a template puts in its body. A break in template completion would go unnoticed.

Please cover templates in the same editor window:
- Ctrl+J offers the templates and not the identifiers.
- A template chosen by key or by mouse replaces the word and leaves the caret at its mark.
- A template whose full name is already typed goes in at once, with its line breaks indented.

Ctrl+Space should also be shown to leave templates out.

The fixture's Open helper sets one line of text, puts the caret after its last character and then sends Ctrl+Space. The key is fixed inside the helper, so a test that goes through it can reach only the identifier list. The keys test fills Completion.Identifiers with "alpha", "alpine" and "beta", and the end of the mouse test checks that "it" becomes "item1". Both are identifier cases.

The completion also has a second source, Templates, which Ctrl+J opens. A template item has three fields, "name=description=body". In the body, "/n" stands for a line break indented to the word's column, and '|' marks where the caret goes. An identifier has neither of these, so passing identifier tests say little about templates. A wrong caret position or a lost indent after a template would leave those tests green.

The smallest way in is to let Open take the key, with Qt::Key_Space as the default. The existing calls such as Open("x al") and Open("it") then compile and behave as they do now, and a template test writes Open("x ta", Qt::Key_J). I considered a separate helper for templates, but it would repeat the SetLines and MoveCaretTo steps for the sake of one different key. Calling Completion.Open directly from the test would be shorter still, but it would skip the key path, and the key path is part of what I want to check.

For the list itself I use two templates, "tab=Table=<table>|</table>" and "tad=Cell=<td>|</td>", and the text "x ta". I also fill three identifiers that start with "ta". If Ctrl+J offered the wrong source, the list would have three rows, so an item count of 2 and a height of 2 * 13 + 2, which is 28 pixels, tell the two sources apart. Both template names begin with the typed word on purpose. I have not checked whether the template list is narrowed to matching names, and this choice makes the expectation hold either way.

With the present helper, the text "x ta" can only be followed by Ctrl+Space, so the body "<td>|</td>" never reaches the editor. With the key passed in, Ctrl+J drops the list with row 0 selected, Down selects row 1 and Return applies it. The line becomes "x <td></td>". The word starts at column 2 and "<td>" is four characters long, so the caret must stand at column 6 of row 0. I check the column as well as the text, because a caret left after "</td>" would give the same line.

The second case is a name that is already complete. The completion puts such a template in without showing a list, so the test must not expect a list widget; List() may well be null there. I check Completion.Dropped() instead, which is valid whether or not a list window exists. The text is "x list" and the body is "<ul>/n<li>|</li>/n</ul>". The expected lines are "x <ul>", "  <li></li>" and "  </ul>", since both breaks are indented to column 2. The mark lies after two blanks and "<li>", so the caret is at column 6 of row 1.

That case needs the whole text rather than one row, so the fixture gets a small TextLines helper that copies the editor's lines into a vector. Comparing the vector also catches an extra line, which is how a line feed from Ctrl+J that slipped into the text would show up. EXPECT_EQ is a macro, and a braced list with commas would be split into several arguments, so the three-line expectation has to stand in parentheses.

The opposite direction deserves a check too. In the keys test I add one template, "alto", next to the three identifiers. It starts with "al", the word in that test, so it would be a natural candidate if Ctrl+Space mixed the sources. That test already expects a popup that is three rows high, so a fourth row would make its geometry check fail without any new assertion.

For the mouse I extend the end of the existing mouse test. After "item1" has been applied, it sets the two templates, opens "x ta" with Ctrl+J, and presses and releases on row 1. RowY(1) is 1 + 13 + 6, or 20, which lies inside the 28-pixel list. The result must again be "x <td></td>" with the caret at column 6. The list pointer taken earlier in that test is already used across a second Open, so I rely on the same reuse here.

No existing check is removed or weakened. The comment above Open now has to name the key as a parameter, and the comment at the top of the file should mention templates. I leave undo after a template out, because it probably belongs with the tests of the editor's text operations rather than with the popup window.

@@ -1,6 +1,7 @@
 // The completion popup in the real editor window: the program's configuration shows
 // nothing and swallows a character; with lists the popup list drops without taking the
-// activation, follows the keys, and selects and scrolls with the mouse.
+// activation, follows the keys, and selects and scrolls with the mouse. Ctrl+J drops the
+// templates the same way, and puts one in at once when its whole name is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,11 +75,12 @@
   // non-null before they use it.
   TEditorCompletionList* List() { return dynamic_cast<TEditorCompletionList*>(Editor().Completion.List()); }
   // Puts the caret after the last character of the single line, so the word before it (for "x al",
-  // the "al") is what completion works on, then opens completion with Ctrl+Space.
-  void Open(const std::string& text) {
+  // the "al") is what completion works on, then opens completion with Ctrl and `key`: Space for
+  // the identifiers, J for the templates.
+  void Open(const std::string& text, Qt::Key key = Qt::Key_Space) {
     Editor().SetLines({text});
     Editor().MoveCaretTo(static_cast<int>(text.size()), 0);
-    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(memo, key, Qt::ControlModifier);
   }
   // Delivers the event straight to the list at x 20 and height y in the list's own coordinates; a
   // move names no button and a press or release names the left one, while `held` gives the buttons
@@ -93,6 +95,12 @@
   }
   // The middle of row `row` in view.
   int RowY(int row) { return 1 + row * 13 + 6; }
+  // The whole text, for templates whose body has line breaks.
+  std::vector<std::string> TextLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Editor().Lines().Count(); ++i) lines.push_back(Editor().Lines().Get(i));
+    return lines;
+  }
 
   QWidget window;
   EditorWidget* memo = nullptr;
@@ -102,6 +110,8 @@
   // After one Down the second entry is chosen, and Return turns "x al" into "x alpine", so the
   // entries stand in the order given here.
   Editor().Completion.Identifiers = {"alpha=Alpha", "alpine=Alpine", "beta=Beta"};
+  // A template that fits the word too: the three rows expected below leave no room for it.
+  Editor().Completion.Templates = {"alto=Alto=<alto>|</alto>"};
   Open("x al");
   TEditorCompletionList* list = List();
   ASSERT_NE(list, nullptr);
@@ -132,6 +142,37 @@
   EXPECT_EQ(Editor().Lines().Get(0), "x alpine");
   EXPECT_EQ(Editor().Lines().Count(), 1);
   EXPECT_EQ(QApplication::activeWindow(), &window);
+}
+
+TEST_F(CompletionListWindow, CtrlJDropsTheTemplatesAndReturnPutsTheCaretAtTheMark) {
+  // Three identifiers fit the word as well, so a list of two rows holds the templates alone.
+  Editor().Completion.Identifiers = {"table=Table", "tango=Tango", "task=Task"};
+  Editor().Completion.Templates = {"tab=Table=<table>|</table>", "tad=Cell=<td>|</td>"};
+  Open("x ta", Qt::Key_J);
+  TEditorCompletionList* list = List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(list->size(), QSize(300, 2 * 13 + 2));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  QTest::keyClick(memo, Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(TextLines(), std::vector<std::string>{"x <td></td>"});
+  // The word began at column 2, and the mark follows the four characters of "<td>".
+  EXPECT_EQ(Editor().CaretX, 6);
+  EXPECT_EQ(Editor().CaretY, 0);
+}
+
+TEST_F(CompletionListWindow, CtrlJPutsInATemplateNamedInFullWithoutAList) {
+  Editor().Completion.Templates = {"link=Link=<a>|</a>", "list=List=<ul>/n<li>|</li>/n</ul>"};
+  Open("x list", Qt::Key_J);
+  EXPECT_FALSE(Editor().Completion.Dropped());
+  // Each line break of the body is indented to column 2, where the word began.
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"x <ul>", "  <li></li>", "  </ul>"}));
+  EXPECT_EQ(Editor().CaretX, 6);
+  EXPECT_EQ(Editor().CaretY, 1);
 }
 
 TEST_F(CompletionListWindow, MouseSelectsScrollsBelowTheListAndAppliesOnlyOnReleaseInside) {
@@ -170,6 +211,15 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(Editor().Lines().Get(0), "item1");
   EXPECT_TRUE(memo->hasFocus());
+
+  // A template chosen with the mouse goes in as its body, with the caret at the mark.
+  Editor().Completion.Templates = {"tab=Table=<table>|</table>", "tad=Cell=<td>|</td>"};
+  Open("x ta", Qt::Key_J);
+  Mouse(QEvent::MouseButtonPress, RowY(1), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, RowY(1), Qt::NoButton);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(TextLines(), std::vector<std::string>{"x <td></td>"});
+  EXPECT_EQ(Editor().CaretX, 6);
 }
 
 }  // namespace
